The signal tests can be run for one filter variant with `--filter-variant`, but the test program cannot say beforehand which of avx512, avx2 and plain this processor supports, or which one the sums use by default. Please add `--list-filter-variants`, which prints a line per variant with its name and `unsupported`, `supported` or `default`, then exits successfully without running tests. That makes it clear what a machine can really check.

The comment above `main` says that ctest runs each test once per variant, and that without `--filter-variant` the sums use the processor's best. What a given machine can cover therefore depends on its processor, yet `main` offers no way to ask about that. The argument loop compares each argument with the prefix `--filter-variant=` and moves on with `continue` when it does not match. An argument such as `--list-filter-variants` is passed over there today, so it has no effect of its own.

The answers already exist in the program. `cpuRuns` tells whether the processor and its system can run a variant, and `cpuVariant` returns the one the sums use. I only need to walk `kVariants` and print what these two functions say. I could detect processor features directly in the test program, but that would be a second opinion that could drift from the choice the library makes. Taking the names from `kVariants` also means that a variant added to that table later appears in the listing without further work.

I want the listing handled before the loop that reads `--filter-variant=`, in a small loop of its own. That way `default` always means the variant the processor gets when nobody asks for one. If the check sat inside the existing loop, `--filter-variant=plain --list-filter-variants` could have forced the plain variant by the time the listing ran, and plain would probably be marked as the default on any machine. With a separate pass, the position of the option does not matter, and the listing wins over any variant given beside it. The check comes after `InitGoogleTest`, so the test library still reads its own flags first.

On a processor with AVX2 but no AVX-512, `--list-filter-variants` will print `avx512 unsupported`, `avx2 default` and `plain supported`, each on its own line, and `main` will return 0. On a processor with neither instruction set, the first two lines say `unsupported` and the last is `plain default`. A run with only `--filter-variant=avx2` finds no match in the new pass and reaches the existing loop as before. The comparison is for the whole argument, so a longer spelling such as `--list-filter-variants=avx2` does not trigger the listing.

One word per state keeps the output easy to read and easy for a script to split at the space. The default variant is also a supported one, so the comment on the function has to say that `default` implies it. The early return starts no tests, so there should be no test threads to wait for. A check of this option should pin down that exactly one line says `default`, that every name in `kVariants` appears once, and that the exit code is 0. The comment above `main` also has to describe the new option.

@@ -41,12 +41,29 @@
     const char* m_name;
 };
 
+// Prints a line per variant: its name and "unsupported", "supported" or
+// "default". The default is the supported one that the sums use when no
+// variant is asked for, so call this before any variant is set.
+void listVariants()
+{
+    const TCpuVariant best = cpuVariant();
+    for (const TVariantName& v : kVariants) {
+        const char* state = "unsupported";
+        if (v.variant == best)
+            state = "default";
+        else if (cpuRuns(v.variant))
+            state = "supported";
+        std::printf("%s %s\n", v.name, state);
+    }
+}
+
 } // namespace
 
 // The signal tests' main: as the other libraries' tests, plus
 // --filter-variant=avx512|avx2|plain, which runs the filter sums' build for
 // that instruction set (ctest runs each test once per variant). Without it
-// the sums use the processor's best.
+// the sums use the processor's best. --list-filter-variants tells which
+// variants this processor runs and which is its best, and runs no test.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,6 +71,13 @@
     QCoreApplication::setOrganizationName("VelmarixTest");
     QCoreApplication::setApplicationName("ECGTest");
     ::testing::InitGoogleTest(&argc, argv);
+    // Looked for first, so that no --filter-variant changes the default shown.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-filter-variants") == 0) {
+            listVariants();
+            return 0;
+        }
+    }
     const char option[] = "--filter-variant=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], option, sizeof option - 1) != 0)
